In the rename frame of the clash dialog, text pasted into the `txtFileName` field can carry characters that the user can't see: line breaks, tabs and other control characters, and marks without width such as a byte order mark. The field shows them as a blank, a gap or nothing, but the model receives them, so a sheet can get a name that differs from what is on screen. The name should stay on one visible line, in the field and in what the model hears, with typed blanks kept and the cursor staying in its place in the text.

The name field is a plain `QLineEdit`, and its `textEdited` signal is connected to a lambda that passes the text straight to `controls.edit()`. Nothing between the field and the model looks at the characters. For typing this is fine, because a keyboard rarely produces a control character in a line edit. A paste or a drop is different, because it inserts whatever the source program put on the clipboard.

`QLineEdit` doesn't remove line breaks from inserted text. It draws a control character such as a line feed as a blank, while `text()` and the argument of `textEdited` still contain the real character. The user sees a name with perhaps a blank at its end, and the model stores one with a line break. A cell copied from a spreadsheet commonly ends in a line break, so this takes no exotic source.

The consequence is worse than an odd display. `FileExists_Response` returns the new name exactly as typed but for its extension, so I can't assume that a later step removes the extra characters. The sheet would then probably be filed under a name that looks right but doesn't match when someone types it again. Marks without width, such as the byte order mark, lead to the same mismatch and leave no trace on screen at all.

Take a copied `Monday\r\n` pasted over the selected name. Under the present lines the lambda hands all eight characters to `controls.edit()`, and the field shows `Monday` with blanks behind it. Under the new lines the field holds `Monday`, and the model receives those six characters. The carriage return and the line feed are at the end of the text, so they disappear without leaving a blank.

A break in the middle needs a different treatment. If `Week 12\tReport` simply lost its tab, the result would be `Week 12Report`, which joins two words that the source kept apart. I therefore turn each run of breaks between visible characters into one blank, which gives `Week 12 Report`. A run at the start or at the end of the whole name is dropped, since a blank there would again be something that the user can hardly see.

`OneLineName` follows this rule by remembering that a break was passed and writing the blank only when the next visible character arrives. A trailing run therefore never produces one, and a leading run is forgotten because the name is still empty. The blanks that the user types are ordinary characters to it and stay, including those at either end. That matters because the name is meant to be taken as typed, so trimming or collapsing blanks would be a change that nobody wants.

For the definition of a break I use the Unicode category instead of a list of codes. `Other_Control` covers carriage return, line feed, tab and NUL, and the two separator categories cover U+2028 and U+2029, which rich text editors like to produce. The marks without width are a short explicit list: U+200B, U+2060 and U+FEFF. They separate nothing visible, so they vanish without a blank.

I deliberately don't drop the whole `Other_Format` category. It also contains the zero-width joiner and non-joiner, which some scripts and composed emoji need in order to be written correctly, and the direction marks used in right-to-left text. Removing those could change how a legitimate name looks. The three listed marks carry no visible meaning in a name.

The obvious place for the cleaning is the lambda itself: clean the text, call `controls.edit()` and put the clean text back into the field. That would work, but the handler would have to reset the text and then repair the cursor by hand. A `QValidator` fits better, because `validate()` receives the text and the cursor position by reference and may change both. `QLineEdit` takes the changed text over before it emits `textEdited`, so the connection to the model can stay as it is.

The validator always returns `Acceptable`. Returning `Invalid` for a break would make the field refuse the whole paste without a word, which is more confusing than the problem it solves. Whether a name is good enough to file is also not for this view to decide; an empty name, for example, still reaches the model as it does today. The one cost is that `QLineEdit` starts a new undo history when a validator rewrites its text, and I accept that for the rare paste that needs cleaning.

The cursor deserves care, because a paste may go in front of existing text. Suppose the field holds `old` and the user pastes `Monday\r\n` at its start. The raw text is `Monday\r\nold` with the cursor at 8. The clean text is `Monday old`, and the cursor has to be at 7, in front of the `o`. `OneLineName` finds this by noting the length of the clean name when it reaches the first visible character at or after the old position. If there is no such character, the cursor goes to the end. For text that is already clean, both the text and the position come out unchanged.

The validator also sees text that is set by `setText`, so `refresh` has to agree with it. Today `refresh` compares the field with the raw value of the model. If the offered name contained a break, the field would hold the clean form, the comparison would fail on every `dataChanged`, and each call would set the text again and lose the selection. Comparing with the cleaned value avoids that. `refresh` still doesn't write to the model: an offered name keeps its stored value until the user edits it, at which point the clean text is passed on. A view that edits its model while it refreshes would be a bigger surprise.

Both helpers can live in the unnamed namespace of this file. The validator has no signals or slots, so it needs no `Q_OBJECT` and nothing changes in the class declaration. Its parent is the field, which therefore also deletes it. The only additional headers are the ones for `QStringView` and `QValidator`.

A test should insert text through the field, since `QLineEdit::insert()` takes the same path as a paste, and then compare both `text()` and the value in `controls`. Useful inputs are `Monday\r\n`, `Week 12\tReport`, a name with a leading byte order mark, and text consisting only of breaks, which must give an empty name. One case should paste in front of existing text and check the cursor position. Another should confirm that a name with leading, doubled and trailing blanks comes through untouched, and a last one that a name containing a zero-width joiner keeps it.

@@ -4,6 +4,8 @@
  * message and the name from its controls whenever they change, showFrame swaps the frames when the
  * model signals FrameChanged, and buttons, Esc and the close box hand their answer back as clicks.
  * The constructor calls both once, so the first view matches the model.
+ * A new name is one visible line: the line breaks, tabs and marks without width that a pasted text
+ * brings along are taken out in the name field, before the model hears of the name.
  */
 #include "collections/frmFileExists.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kelvrane {
 
@@ -30,10 +34,69 @@
 constexpr int renameHeight = 380;
 // Minimum height of the name field.
 constexpr int fieldHeight = 28;
+// Marks without width that separate nothing the user could see: zero width space, word joiner and
+// byte order mark. The joiners and direction marks that some scripts need aren't among them.
+constexpr QStringView unseenMarks = u"\u200B\u2060\uFEFF";
 
 QString T(const char* text) {
     return QString::fromLatin1(text);
 }
+
+/// True for what ends a line, for a tab and for every other control character.
+bool IsBreak(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The name on one visible line. A run of breaks becomes one blank between visible characters and
+/// goes without a trace at either end; unseen marks always go. Blanks stay as they were typed.
+/// A cursor, when given, is moved along: it stays in front of the same visible character.
+QString OneLineName(const QString& text, int* cursor = nullptr) {
+    QString name;
+    name.reserve(text.size());
+    bool broken = false;
+    int moved = -1;
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        const QChar character = text.at(place);
+        if (unseenMarks.contains(character))
+            continue;
+        if (IsBreak(character)) {
+            // Nothing to separate while the name hasn't begun.
+            broken = !name.isEmpty();
+            continue;
+        }
+        // The blank waits for the next visible character, so a break at the end leaves none.
+        if (broken)
+            name += u' ';
+        broken = false;
+        if (cursor && moved < 0 && place >= *cursor)
+            moved = static_cast<int>(name.size());
+        name += character;
+    }
+    // No visible character at or after the cursor: it stands at the end.
+    if (cursor)
+        *cursor = moved < 0 ? static_cast<int>(name.size()) : moved;
+    return name;
+}
+
+/// Refuses no name, but puts each on one visible line. QLineEdit takes the changed text and cursor
+/// over before it signals textEdited.
+class NameCleaner final : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        input = OneLineName(input, &position);
+        // Whether the name will do is for the model to say.
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -86,8 +149,10 @@
     txtFileName->setObjectName(T("txtFileName"));
     txtFileName->setAccessibleName(prompt->text());
     txtFileName->setMinimumHeight(fieldHeight);
-    // textEdited fires only for the user's typing, not for setText in refresh, so the model isn't
-    // written back with its own value.
+    // The field would draw a pasted line break as a blank but keep it in its text.
+    txtFileName->setValidator(new NameCleaner(txtFileName));
+    // textEdited fires only for what the user types, pastes or drops, not for setText in refresh,
+    // so the model isn't written back with its own value. The text has passed the validator.
     connect(txtFileName, &QLineEdit::textEdited, &controls,
             [&controls](const QString& text) { controls.edit(T("txtFileName"), text); });
     auto* list = new EntryList(&Clash().smuiXMLFiles, QString(), frame);
@@ -120,7 +185,10 @@
     }
     // Set only when it differs, so the dataChanged caused by the user's own typing doesn't reset
     // the text and move the cursor.
-    if (const QString name = controls.value(T("txtFileName")); txtFileName->text() != name)
+    // Compared as the validator leaves it: an offered name with a break in it would differ each
+    // time, and lose the selection. The model keeps its value until the user edits the name.
+    if (const QString name = OneLineName(controls.value(T("txtFileName")));
+        txtFileName->text() != name)
         txtFileName->setText(name);
 }
 
